Copying a selection and pasting it back are checked separately in the clipboard tests. No test pastes the text the grid copied from several cells. The two formats meet at a delicate point: an empty selected cell is copied as a space, a cell outside the selection as nothing, and a paste takes runs of separators as one. Please cover copied selections pasted elsewhere in the grid: a full block, a row with an empty cell, a skipped column and a skipped row. Also cover pasting a cut block that includes a read-only cell. Grid behaviour must not change.

The copy test selects a set of cells, calls CopySelectionToSource and compares source->text() with an expected string. The test for pasted cells starts from a literal, Text(QStringLiteral("1,2")). The cut test stops once the source cells and the notes are checked. Each half is therefore pinned against strings written by hand, and nothing at these places feeds the text of several copied cells into PasteTextAt. If the copy format and its expected strings were changed together, these tests would stay green while a copied block landed in the wrong columns.

The risk is concrete because the two formats are not symmetric. The grid's header says that an empty selected cell is copied as a space and a cell that is not selected as nothing. It also says that a paste splits fields at tabs, commas and line feeds, counts a run of them as one, and trims each field. The space is thus what keeps an empty cell's column: it separates two tabs that would otherwise merge, and trimming then turns it back into empty text.

Take row 1 with (1, 2) emptied. Selecting (1, 1), (1, 2) and (1, 3) gives "11", tab, space, tab, "13". Pasted at (3, 2), that must put "11" in (3, 2), empty (3, 3) and put "13" in (3, 4). If only (1, 1) and (1, 3) are selected, the text is "11", two tabs, "13". The tabs count as one, so "13" goes to (3, 3), directly beside "11", and (3, 4) keeps its name. Today neither selection is pasted at all; with the new table, the two results sit next to each other.

Rows behave differently from columns, so a skipped row deserves its own case. Selecting (1, 1) and (3, 1) gives "11", an empty line and "31". An empty line still counts as a line and clears its first cell, so a paste at (2, 2) empties (3, 2) and writes "31" to (4, 2). I also want a plain two-by-two block, copied from rows 2 and 3 and pasted at (3, 3), so that it fills the grid exactly up to (4, 4). That one shows the ordinary case beside the uneven ones.

I pass the QMimeData from CopySelectionToSource straight to PasteTextAt instead of comparing its text first. The exact text is already the copy test's concern, and repeating it would tie the new cases to a second set of strings. The text still goes into the failure message, which tells a reader which half to look at. Using the mime data directly also keeps the system clipboard out of the table, and a fresh grid per case keeps one paste from affecting the next.

The new table needs the same way of selecting scattered cells as the copy test: clear the selection, then set GVIS_SELECTED cell by cell. I move that into a fixture helper, Select, and let the copy test call it, so the loop is not written twice. The copy test performs the same calls in the same order and keeps its assertions. Emptying (1, 2) shows up in Changed for every case, so I add that cell to the expected map once instead of repeating it in every row of the table.

For cutting, the natural place is the end of the existing cut test, where a block with a read-only (2, 1) has just gone to the clipboard. Setting the focus to (3, 3) and calling OnEditPaste should bring all four texts along, so "21" stands both in its old cell and in (4, 3). The state of (4, 3) should be GVIS_MODIFIED alone, because the clipboard carries text and not the read-only bit. This comes after the note checks, so the count of six notes still describes only the cut.

The tests should compare the whole map from Changed and not just the target cells, since a value that slips one column would then appear as both a wrong cell and a missing one. I leave a selection whose first column is skipped out of the table: its line starts with a tab, and the header does not spell out what a leading separator does. That would have to be checked in the paste code before a test fixes it.

@@ -36,6 +36,13 @@
         return data;
     }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Selects just these cells, each left with no other state bit.
+    static void Select(CGridCtrl& g, const std::vector<CGridPos>& cells) {
+        g.SetSelectedRange(-1, -1, -1, -1);
+        for (const CGridPos& cell : cells) {
+            g.SetItemState(cell.row, cell.col, GVIS_SELECTED);
+        }
+    }
     // The cells that differ from their names.
     static Cells Changed(const CGridCtrl& g) {
         // Only rows and columns 1 to 4 are compared, so fixed cells are never reported.
@@ -70,10 +77,7 @@
         {{{1, 1}, {3, 3}}, QStringLiteral("11\t\t\n\t\t\n\t\t33")},
     };
     for (const Case& c : cases) {
-        grid.SetSelectedRange(-1, -1, -1, -1);
-        for (const CGridPos& cell : c.selected) {
-            grid.SetItemState(cell.row, cell.col, GVIS_SELECTED);
-        }
+        Select(grid, c.selected);
         const std::unique_ptr<QMimeData> source = grid.CopySelectionToSource();
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->text(), c.text);
@@ -110,6 +114,37 @@
         const std::unique_ptr<QMimeData> data = Text(c.text);
         EXPECT_TRUE(g.PasteTextAt(c.start.row, c.start.col, data.get()));
         EXPECT_EQ(Changed(g), c.cells) << c.text.toStdString();
+    }
+}
+
+TEST_F(GridClipboard, ACopiedSelectionPastesAtTheStartCell) {
+    struct Case {
+        std::vector<CGridPos> selected;
+        CGridPos start;
+        Cells cells;
+    };
+    // The " " of an empty selected cell keeps its column; an unselected cell between two selected
+    // ones leaves only a run of tabs, so the next field moves up beside the first; an unselected
+    // row is an empty line, which clears its first cell.
+    const Case cases[] = {
+        {{{2, 1}, {2, 2}, {3, 1}, {3, 2}},
+         {3, 3},
+         {{{3, 3}, "21"}, {{3, 4}, "22"}, {{4, 3}, "31"}, {{4, 4}, "32"}}},
+        {{{1, 1}, {1, 2}, {1, 3}}, {3, 2}, {{{3, 2}, "11"}, {{3, 3}, ""}, {{3, 4}, "13"}}},
+        {{{1, 1}, {1, 3}}, {3, 2}, {{{3, 2}, "11"}, {{3, 3}, "13"}}},
+        {{{1, 1}, {3, 1}}, {2, 2}, {{{2, 2}, "11"}, {{3, 2}, ""}, {{4, 2}, "31"}}},
+    };
+    for (const Case& c : cases) {
+        CGridCtrl g;
+        Filled(g);
+        g.SetItemText(1, 2, QString());  // the empty cell, so changed in every case
+        Cells expected = c.cells;
+        expected[{1, 2}] = QString();
+        Select(g, c.selected);
+        const std::unique_ptr<QMimeData> source = g.CopySelectionToSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(g.PasteTextAt(c.start.row, c.start.col, source.get()));
+        EXPECT_EQ(Changed(g), expected) << source->text().toStdString();
     }
 }
 
@@ -159,6 +194,15 @@
     EXPECT_EQ(owner.notes.size(), 6u);
     EXPECT_EQ(owner.notes.front(), (Note{LVN_BEGINLABELEDIT, 1, 1}));
     EXPECT_EQ(owner.notes.back(), (Note{LVN_ENDLABELEDIT, 2, 2}));
+
+    // Pasted elsewhere, the cut text brings all four cells: "21" then stands in both places, and
+    // the read-only bit stays behind.
+    grid.SetFocusCellAt(3, 3);
+    grid.OnEditPaste();
+    EXPECT_EQ(Changed(grid),
+              (Cells{{{1, 1}, ""}, {{1, 2}, ""}, {{2, 2}, ""}, {{3, 3}, "11"},
+                     {{3, 4}, "12"}, {{4, 3}, "21"}, {{4, 4}, "22"}}));
+    EXPECT_EQ(grid.GetItemState(4, 3), GVIS_MODIFIED);
 }
 
 TEST_F(GridClipboard, TheEnablersFollowTheGridsState) {
